The bridge contract tests compare names and argument kinds and check how some failures are answered, but they leave the working path of a call open. Please cover a call posted the way the page posts it, as one JSON text carrying a method id, through to a successful result, including an operation that answers nothing. The method ids should be held to the contract's own prefix and to known hash values, and should be distinct. Every error kind in the contract should be shown to keep its text intact in the answer. The tests that need a service should share one setup.

The tests that open a service today create a temporary folder, call LauncherService::createAt, assert the result and build a Dispatcher on it. The same four statements stand in the argument test and in the error test. Between them, these tests pin the vocabulary of the bridge: method names, argument kinds, wire names and the error answers of chosen failures.

What they leave open is the path a working call takes. The page does not call a method by its C++ name. It posts one JSON text of the form {"id": N, "args": [...]}, which Dispatcher::callMessage parses before it looks up the method. A fault in that parsing, or in encoding a result, could leave the comparison of actual with expected green while the page stops working.

The second gap is the id itself. methodId is fnv1a32 over bridge::kMethodIdPrefix and the method's name, and the page computes the same number on its own side. If a test takes the id from methodId and gives it back to the dispatcher, both ends use the same function. A wrong multiplier in fnv1a32 would then agree with itself and still break the page. The hash needs a reference from outside this program.

The third gap concerns error kinds. The error test compares the list of kind names with the contract and then takes failures from the real service. Some kinds, such as alreadyRunning, need a run in progress, which is slow and fragile to arrange here. However, bridge::errorAnswerMembers takes a plain Error, so a test can build one of every kind directly and needs no staged failure.

I start with the setup, because a message test would otherwise be a third copy of the same statements. A fixture class named BridgeContract keeps the suite name, so any test filter that selects by it still works. Its SetUp opens the database, asserts success with the error's message and builds the dispatcher. An assertion in SetUp stops the test before its body runs, so no body dereferences an empty pointer.

GoogleTest does not allow TEST and TEST_F to share a suite name, so every test in the suite becomes a TEST_F, including the one for wire and event names that needs no service. The cost is a small database opened for a test that ignores it. I prefer that to a second suite whose name differs only for technical reasons. The base class has to be written ::testing::Test, because inside this namespace testing means the project's own support namespace, where TempDir lives.

The order of the fixture's members matters. The folder is declared first, then the service, then the dispatcher. Destruction runs the other way, so the dispatcher goes before the service it refers to, and the service goes before TempDir removes the folder with the database in it. The local variables had this order too, and a short comment keeps somebody from rearranging the members later.

The fixture also gets a helper, post, that plays the page's part. It reads methodIdPrefix from the contract, hashes it with the method's name, puts the id and the arguments into a JSON object and passes the dumped text to callMessage. I could use callById and skip the text, but that would leave out exactly the parsing step I want covered. Reading the prefix from the contract rather than from bridge::kMethodIdPrefix keeps the helper on the page's side of the agreement.

For the ids I use two published values of 32-bit FNV-1a: "a" gives 0xe40c292c and "foobar" gives 0xbf9cf968. With those fixed, the test goes through the contract's methods, computes each id from the contract's prefix and compares it with methodId. It also puts every id in a map and fails when one is already there, naming both methods. A collision is very unlikely with so few names, but it would make one method unreachable, and the check costs two statements. A name listed twice in the contract fails the same check.

For a successful call I choose CreateGroup, because its answer is a whole record. Take the input {"name": "工具", "icon": "folder"}. At present no test posts this input. With the new test, post sends it as the only element of args, and the answer has to parse to an object whose name is "工具". Its keys, which nlohmann::json yields sorted, have to be createdAt, icon, id, name, sortOrder and updatedAt. Those are the six fields RecordFields<Group> lists for the wire, so a field lost or renamed in that list shows up here.

The answer alone does not prove that anything was stored, so the test then posts GetState and counts the groups with the same id, expecting exactly one. I compare ids and not the number of groups, because a new database may come with groups of its own, and I do not want the test to depend on that. I also leave the icon's value unchecked, since whether the catalogue normalises it is not this test's concern.

An operation without a result is a case of its own. Dispatcher promises the text "null" for it, and an empty string would make the page's JSON parsing fail. ClearRunHistory with 0 clears the history of every entry and needs no prior data, so it suits a fresh database. The test compares the text itself with "null", because that exact text is the promise.

For the error kinds, the text contains a quotation mark, a backslash, a line feed, a tab and Chinese characters. With ErrorKind::AlreadyRunning, the parsed answer has to hold that text unchanged under error and "alreadyRunning" under errorKind. The expected name comes from the contract's errorKinds at the same position as in bridge::kErrorKinds. The sizes are asserted equal first, so the loop cannot read past the array. If the escaping of the quotation mark broke, json::parse would throw and the test would fail. If the backslash were lost, the comparison would show it.

Nothing outside the tests has to change, since everything they call is declared already. In the two existing tests I keep a local reference called dispatcher, so their remaining statements and checks stay as they are. The standard headers for the algorithm, the fixed-width integer, the smart pointer and std::move are included explicitly. The one assumption I take from behaviour rather than from a declaration is that a plain name and icon are enough for CreateGroup, which is probably so, as GroupInput has no other fields.

@@ -3,9 +3,13 @@
 // arguments, the wire names, the event names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -44,7 +48,31 @@
     return it == kinds.end() ? "unknown kind " + contractKind : it->second;
 }
 
-TEST(BridgeContract, DispatcherHasExactlyTheContractsMethodsWithTheirArguments) {
+// Each test has a service of its own on a fresh database. No shell is attached, so the operations
+// that need the desktop fail.
+class BridgeContract : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto service = LauncherService::createAt((dir_ / "talvane.db").string());
+        ASSERT_TRUE(service) << service.error().message;
+        service_ = std::move(*service);
+        dispatcher_ = std::make_unique<Dispatcher>(*service_);
+    }
+
+    // Sends a call as the page does: one JSON text, the id hashed from the contract's prefix.
+    Result<std::string> post(const std::string& method, const json& args) const {
+        const auto prefix = readContract().at("transport").at("methodIdPrefix").get<std::string>();
+        const json message = {{"id", fnv1a32(prefix + method)}, {"args", args}};
+        return dispatcher_->callMessage(message.dump());
+    }
+
+    // Declared first: the service must be gone before the folder with its database is removed.
+    testing::TempDir dir_;
+    std::unique_ptr<LauncherService> service_;
+    std::unique_ptr<Dispatcher> dispatcher_;
+};
+
+TEST_F(BridgeContract, DispatcherHasExactlyTheContractsMethodsWithTheirArguments) {
     const json contract = readContract();
     // Keyed by method name, so the order of methods in the contract does not matter, while the
     // order of the arguments inside each vector does.
@@ -56,10 +84,7 @@
         expected[method.at("name").get<std::string>()] = kinds;
     }
 
-    testing::TempDir dir;
-    auto service = LauncherService::createAt((dir / "talvane.db").string());
-    ASSERT_TRUE(service) << service.error().message;
-    const Dispatcher dispatcher(**service);
+    const Dispatcher& dispatcher = *dispatcher_;
     std::map<std::string, std::vector<std::string>> actual;
     for (const auto& method : dispatcher.methods()) actual[method.name] = method.argumentKinds;
 
@@ -75,7 +100,25 @@
     }
 }
 
-TEST(BridgeContract, WireAndEventNamesAreTheContracts) {
+TEST_F(BridgeContract, MethodIdsAreTheHashesOfTheContractsNames) {
+    // Published values of the 32-bit FNV-1a hash, which the page computes for itself.
+    EXPECT_EQ(fnv1a32("a"), 0xe40c292cU);
+    EXPECT_EQ(fnv1a32("foobar"), 0xbf9cf968U);
+
+    const json contract = readContract();
+    const auto prefix = contract.at("transport").at("methodIdPrefix").get<std::string>();
+    // Two names with one id would leave one of the methods out of the page's reach.
+    std::map<std::uint32_t, std::string> names;
+    for (const json& method : contract.at("methods")) {
+        const auto name = method.at("name").get<std::string>();
+        const std::uint32_t id = fnv1a32(prefix + name);
+        EXPECT_EQ(id, methodId(name)) << name;
+        const auto [known, added] = names.emplace(id, name);
+        EXPECT_TRUE(added) << name << " has the id of " << known->second;
+    }
+}
+
+TEST_F(BridgeContract, WireAndEventNamesAreTheContracts) {
     const json contract = readContract();
     const json& transport = contract.at("transport");
     EXPECT_EQ(transport.at("handlerName"), std::string(bridge::kHandlerName));
@@ -92,7 +135,32 @@
                                                 kExecutionLogEvent, kExecutionOpenLogEvent}));
 }
 
-TEST(BridgeContract, ErrorAnswersCarryTheContractsKindNames) {
+TEST_F(BridgeContract, PostedMessagesAreAnsweredWithTheirResults) {
+    const json input = {{"name", "工具"}, {"icon", "folder"}};
+    const auto created = post("CreateGroup", json::array({input}));
+    ASSERT_TRUE(created) << created.error().message;
+    const json group = json::parse(*created);
+    EXPECT_EQ(group.at("name"), std::string("工具"));
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : group.items()) keys.push_back(key);
+    EXPECT_EQ(keys, (std::vector<std::string>{"createdAt", "icon", "id", "name", "sortOrder",
+                                              "updatedAt"}));
+
+    // The group is stored and not only answered. A fresh database may hold other groups, so the
+    // new one is looked up by its id.
+    const auto state = post("GetState", json::array());
+    ASSERT_TRUE(state) << state.error().message;
+    const json groups = json::parse(*state).at("groups");
+    const auto isNew = [&group](const json& other) { return other.at("id") == group.at("id"); };
+    EXPECT_EQ(std::count_if(groups.begin(), groups.end(), isNew), 1);
+
+    // An operation that answers nothing still answers JSON the page can parse.
+    const auto cleared = post("ClearRunHistory", json::array({0}));
+    ASSERT_TRUE(cleared) << cleared.error().message;
+    EXPECT_EQ(*cleared, "null");
+}
+
+TEST_F(BridgeContract, ErrorAnswersCarryTheContractsKindNames) {
     // Held by value: at() returns a reference into the temporary contract, which is gone after
     // this statement, so a reference here would dangle.
     const json answers = readContract().at("answers");
@@ -110,10 +178,7 @@
 
     // A failure of the real service, answered as the bridge answers it: the
     // text exactly as before, the kind beside it.
-    testing::TempDir dir;
-    auto service = LauncherService::createAt((dir / "talvane.db").string());
-    ASSERT_TRUE(service) << service.error().message;
-    const Dispatcher dispatcher(**service);
+    const Dispatcher& dispatcher = *dispatcher_;
     // The braces build JSON: `{4242}` is the argument list [4242], and the triple braces of
     // CreateGroup are a list holding one object. An empty list needs json::array(), because `{}`
     // would give null.
@@ -142,5 +207,18 @@
     }
 }
 
+TEST_F(BridgeContract, EveryErrorKindKeepsItsTextInTheAnswer) {
+    const json names = readContract().at("answers").at("errorKinds");
+    ASSERT_EQ(names.size(), std::size(bridge::kErrorKinds));
+    // Characters that JSON has to escape, beside some that take several bytes.
+    const std::string text = "文件 \"a\\b\"\n\t不存在";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const Error error(bridge::kErrorKinds[i], text);
+        const json expected = {{"error", text}, {"errorKind", names.at(i)}};
+        EXPECT_EQ(json::parse("{" + bridge::errorAnswerMembers(error) + "}"), expected)
+            << names.at(i);
+    }
+}
+
 }  // namespace
 }  // namespace talvane
